The checks for the meter import, for Escape in the help window and for Ctrl+F4 share one test with the dialog checks. They run in sequence in one program, so the range bar checks start only after Ctrl+F4 has closed every sheet, and one failure can upset the cases after it. Please give each of these three its own test with a fresh start, and leave the dialog cases together, each of them checked to leave the single sheet window in place. The Ctrl+F4 check should also establish that the active sheet is the one that closes, and the import check that the description was not there beforehand.

`DialogsAndKeysAnswerAsExpected` is a table of named lambdas that run one after another in a single program. Its own comment admits the consequence: each case sees the windows and data that earlier cases left. That is harmless for a dialog that is opened and cancelled, but three cases in the middle of the table are not of that sort.

The meter import writes a description into the first record of `Third`. The help case opens a separate window and closes it with Escape. The Ctrl+F4 case opens `Octave` and then closes both sheets. Whatever follows in the table depends on how well these three went.

The window count shows it best. SetUp leaves one window, on `Third`. The Ctrl+F4 case brings `childCount()` to 2, and its two presses take it to 1 and then to 0. The two range bar cases therefore run with 0 sheets open, a state that neither of them asks for. Once Ctrl+F4 has its own test, the same two cases run with 1 sheet open, as SetUp intends.

Failures spread as well. A failed `ASSERT_EQ` inside a lambda returns from that lambda only, and the loop goes on to the next case. If the count after opening `Octave` were not 2, the Ctrl+F4 case would stop before either press, and the range bar cases would then run with windows that are absent on a good run. In a `TEST_F` of its own, the same assertion ends that test and touches nothing else.

I could turn every row of the table into a test. The remaining four rows, however, only open a modal dialog and close it with Close or Cancel, so they have no lasting effect to isolate. Starting the program again for each of them would cost time and gain little. I draw the line at cases that change the file, open another window or close sheets.

The table then has a rule that can be checked, so I add the check. After each case and its `processEvents()`, `childCount()` must be 1. This holds for a cancelled New Worksheet or New Datasheet just as for the function help and Options. The check sits inside the loop, under the existing `SCOPED_TRACE`, so a stray window is reported with the name of the case that left it.

The test's name and comments have to follow. With the keys gone, it becomes `DialogsAnswerAsExpected`, and the comment that warns about leftovers now says that every case finds the window SetUp opened. Anyone who filters on the old test name has to use the new one. The comment at the top of the file mentions just the View submenu and Window > Tile, so I extend it to the cascade, the dialogs and the keys.

The Ctrl+F4 case has a gap of its own. Its title promises that the active window closes, yet it compares counts alone. Suppose the first press closed `Third` while `Octave` was active: the count would still go from 2 to 1, and the present case would pass. I first check that the active sheet is `Worksheet: Octave`, and after the first press that the remaining window is `Worksheet: Third`. With the wrong window closed, that second title would read `Worksheet: Octave` and the test would fail.

I also write the two presses out instead of keeping the loop over `inside`. The loop needs a conditional expression with a `static_cast` to choose the focus widget, and the title check applies after the first press alone. A small lambda that takes the focus widget keeps the shared steps together: set the focus, send the key, let the closed window go. The count after the first press becomes an `ASSERT_EQ`, because the next line takes the first element of the sub-window list, which must not be empty. The second count stays an `EXPECT_EQ` against 0.

The wait for the main window to become active stays in front of the presses. The shortcut has to go through an active window, and a test that starts afresh cannot rely on an earlier case having activated it.

For the import I keep the clipboard text, the check that the picker opens at `Leq` and the Enter key exactly as they are. What I add is a reading of the description before the paste. At present the case reads the record once, afterwards, and finds `Survey.txt: Leq`. The new test reads it twice through the same query: at first it must differ from that text, and after Enter it must equal it. The text can then only have come from the paste. I do not add checks on the imported levels, because how the meter's bands map onto the sheet's columns would have to be checked first.

Four places send the `DeferredDelete` events by hand: the two switches to the Spreadsheet view, the Escape case and the Ctrl+F4 case. The call is cryptic, and just one of those places explains it. As two of the new tests need it too, I put it into the fixture as `deleteClosedWindows()` with the reason beside it. It is static, so a lambda that captures nothing can call it. It makes the same call as before, so the window count and the `QPointer` to the help window are read at the same moment as today.

The Escape test otherwise keeps its form. The `QPointer` still allows for both outcomes, a help window that is hidden and one that is deleted, and the visibility assertion still comes before the key.

The main risk is that one of the three moved cases quietly relies on something an earlier case did. From the code I find no such link: the import needs `Third` active, which is how SetUp leaves it, the help window opens from the menu, and Ctrl+F4 opens its second sheet itself. The range bar cases gain an open sheet in the background. `whileShown` shows and activates the dialog before the focus is examined, so this should make no difference to them.

@@ -1,4 +1,5 @@
-// The View submenu and Window > Tile on real worksheet windows.
+// The View submenu, Window > Tile, the cascade of new windows, and the program's dialogs and
+// keys, on real worksheet windows.
 #include "editing/imports.h"
 #include "engine/globals.h"
 #include "platform/db/database.h"
@@ -73,6 +74,11 @@
             d.cmdOK->click();
         });
     }
+    // A closed window is deleted only when its deferred deletion runs. This runs those waiting, so
+    // childCount counts the windows left and a QPointer to a deleted one is null.
+    static void deleteClosedWindows() {
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     QString file_;
 };
 
@@ -96,7 +102,7 @@
 
     click("mnuWSViewSpread");
     // Runs the deletion of the old window so childCount sees only the new one.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteClosedWindows();
     WorksheetWindow* spread = activeWorksheet();
     ASSERT_TRUE(spread);
     EXPECT_EQ(spread->objectName(), "frmWorksheet2A");
@@ -222,7 +228,7 @@
     mdi->setActiveSubWindow(octave);
     QApplication::processEvents();
     click("mnuWSViewSpread");
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteClosedWindows();
     // The replacement for the kind 1 sheet in spreadsheet view is now the newest window, and it
     // sits at Octave's old step(2).
     EXPECT_EQ(newest()->widget()->objectName(), "frmWorksheet1A");
@@ -262,10 +268,11 @@
     d.cmdCancel->click();
 }
 
-// The dialogs and keys as a person at the program expects them.
-TEST_F(Windows, DialogsAndKeysAnswerAsExpected) {
-    // The cases run in order in one program, so each one sees the windows and data the earlier
-    // cases left.
+// The dialogs as a person at the program expects them.
+TEST_F(Windows, DialogsAnswerAsExpected) {
+    // The cases run in order in one program. Each one closes its dialog with Close or Cancel, so
+    // every case finds the one window on Third that SetUp opened. A case that changes the file or
+    // the open windows belongs in a test of its own.
     const std::vector<std::pair<const char*, std::function<void()>>> cases = {
         {"the function help keeps its size whatever the function",
          [this] {
@@ -295,60 +302,6 @@
              });
              click("mnuFileOptions");
          }},
-        {"the meter's column picker opens at the first column, so Enter imports it",
-         [this] {
-             // A file-name line, a header with Leq and Lmax columns and a units line, then one
-             // line per band from 25 Hz to 20 kHz with Leq 55 and Lmax 60, joined with CRLF.
-             QStringList lines = {"Survey.txt", "Band\tCentre\tLeq\tLmax", "Hz\t\tdB\tdB"};
-             for (const char* band :
-                  {"25",  "31.5", "40",  "50",  "63",  "80",  "100", "125",  "160", "200",
-                   "250", "315",  "400", "500", "630", "800", "1k",  "1k25", "1k6", "2k",
-                   "2k5", "3k15", "4k",  "5k",  "6k3", "8k",  "10k", "12k5", "16k", "20k"})
-                 lines << QString(band) + "\t\t55\t60";
-             platform::setClipboard(lines.join("\r\n") + "\r\n");
-             answerForm<frmSelWorksheet>(*script_, [](frmSelWorksheet& d) {
-                 // The picker opens on "Leq", the first data column, so Enter imports it.
-                 EXPECT_EQ(d.Text(), "Leq");
-                 pressKey(d, d.lstSheets, Qt::Key_Return);
-             });
-             click("mnuEditPasteFromCEL");
-             // The row's description joins the first clipboard line and the chosen heading.
-             EXPECT_EQ(db::Database::open(file_.toStdString())
-                           ->scalar("SELECT Description FROM Third WHERE Code = 1")
-                           .toText(),
-                       "Survey.txt: Leq");
-         }},
-        {"Escape closes the help window",
-         [] {
-             click("mnuHelpGeneral");
-             // QPointer becomes null if the window is deleted, so the check holds whether Escape
-             // hides it or deletes it.
-             QPointer<frmHelp> help = mainWindow().findChild<frmHelp*>();
-             ASSERT_TRUE(help && help->isVisible());
-             QTest::keyClick(help->lstTopics, Qt::Key_Escape);
-             QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-             EXPECT_TRUE(!help || !help->isVisible());
-         }},
-        {"Ctrl+F4 closes the active window, wherever the focus is",
-         [this] {
-             pick("Octave");
-             click("mnuFileOpenWorksheet");
-             ASSERT_EQ(childCount(), 2);
-             // The main window is activated and waited for, so the shortcut goes through it.
-             mainWindow().activateWindow();
-             ASSERT_TRUE(QTest::qWaitForWindowActive(&mainWindow()));
-             // The first press has the focus in the active worksheet's grid, the second on the MDI
-             // area. Each press closes one window, taking the count from 2 to 1 and then to 0.
-             for (bool inside : {true, false}) {
-                 QWidget* focus = inside
-                                      ? static_cast<QWidget*>(activeWorksheet()->grdSpectra->view())
-                                      : mainWindow().mdiArea;
-                 focus->setFocus();
-                 QTest::keyClick(focus, Qt::Key_F4, Qt::ControlModifier);
-                 QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-                 EXPECT_EQ(childCount(), inside ? 1 : 0) << inside;
-             }
-         }},
         {"the range bar of New Worksheet shows its focus",
          [this] {
              whileShown<frmNewWorksheet>(*script_, expectRangeBarShowsFocus<frmNewWorksheet>);
@@ -365,7 +318,75 @@
         SCOPED_TRACE(what);
         run();
         QApplication::processEvents();
-    }
+        // The dialog is gone and left no window behind, nor closed the one that was open.
+        EXPECT_EQ(childCount(), 1);
+    }
+}
+
+// The column picker of the meter import opens at the first column, so Enter imports it.
+TEST_F(Windows, EnterInTheMetersColumnPickerImportsTheFirstColumn) {
+    const auto description = [this] {
+        return db::Database::open(file_.toStdString())
+            ->scalar("SELECT Description FROM Third WHERE Code = 1")
+            .toText();
+    };
+    // The row starts without the text, so finding it below shows that the import wrote it.
+    EXPECT_NE(description(), "Survey.txt: Leq");
+
+    // A file-name line, a header with Leq and Lmax columns and a units line, then one line per
+    // band from 25 Hz to 20 kHz with Leq 55 and Lmax 60, joined with CRLF.
+    QStringList lines = {"Survey.txt", "Band\tCentre\tLeq\tLmax", "Hz\t\tdB\tdB"};
+    for (const char* band :
+         {"25",  "31.5", "40",  "50",  "63",  "80",  "100", "125",  "160", "200",
+          "250", "315",  "400", "500", "630", "800", "1k",  "1k25", "1k6", "2k",
+          "2k5", "3k15", "4k",  "5k",  "6k3", "8k",  "10k", "12k5", "16k", "20k"})
+        lines << QString(band) + "\t\t55\t60";
+    platform::setClipboard(lines.join("\r\n") + "\r\n");
+    answerForm<frmSelWorksheet>(*script_, [](frmSelWorksheet& d) {
+        // The picker opens on "Leq", the first data column.
+        EXPECT_EQ(d.Text(), "Leq");
+        pressKey(d, d.lstSheets, Qt::Key_Return);
+    });
+    click("mnuEditPasteFromCEL");
+    // The row's description joins the first clipboard line and the chosen heading.
+    EXPECT_EQ(description(), "Survey.txt: Leq");
+}
+
+TEST_F(Windows, EscapeClosesTheHelpWindow) {
+    click("mnuHelpGeneral");
+    // QPointer becomes null if the window is deleted, so the check holds whether Escape hides it
+    // or deletes it.
+    QPointer<frmHelp> help = mainWindow().findChild<frmHelp*>();
+    ASSERT_TRUE(help && help->isVisible());
+    QTest::keyClick(help->lstTopics, Qt::Key_Escape);
+    deleteClosedWindows();
+    EXPECT_TRUE(!help || !help->isVisible());
+}
+
+TEST_F(Windows, CtrlF4ClosesTheActiveWindowWhereverTheFocusIs) {
+    pick("Octave");
+    click("mnuFileOpenWorksheet");
+    ASSERT_EQ(childCount(), 2);
+    ASSERT_TRUE(activeWorksheet());
+    EXPECT_EQ(activeWorksheet()->windowTitle(), "Worksheet: Octave");
+    // The main window is activated and waited for, so the shortcut goes through it.
+    mainWindow().activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&mainWindow()));
+    const auto pressCtrlF4In = [](QWidget* focus) {
+        focus->setFocus();
+        QTest::keyClick(focus, Qt::Key_F4, Qt::ControlModifier);
+        deleteClosedWindows();
+    };
+
+    // With the focus in the active worksheet's grid: Octave closes and Third stays.
+    pressCtrlF4In(activeWorksheet()->grdSpectra->view());
+    ASSERT_EQ(childCount(), 1);
+    EXPECT_EQ(mainWindow().mdiArea->subWindowList().first()->widget()->windowTitle(),
+              "Worksheet: Third");
+
+    // With the focus on the MDI area, outside any worksheet: the last window closes too.
+    pressCtrlF4In(mainWindow().mdiArea);
+    EXPECT_EQ(childCount(), 0);
 }
 
 } // namespace
